Two ad coordinator tests deliver a second-network show completion that no show of its own precedes. The late-notification test therefore passes even if a destroyed coordinator could still be reached. Make these completions answer real shows, and check that a late completion starts no reload.

In NotificationsAfterTheCoordinatorIsGoneAreDropped the coordinator is only initialised before it is destroyed, and no interstitial is shown. The later deliverShowComplete("Interstitial_Android") is meant to prove that the second network cannot reach a dead coordinator. However, FakeSecondaryAdNetwork sends each notification to the listener of the matching call, and without a show call there is no such listener. closed.count is therefore 0 whether or not the listener's lifetime is respected. The rewarded test has a milder form of the same mistake: its Completed result comes straight after the checks on the skipped ad, with no new show in between, so one show ends twice.

I want the tests to follow the order a network would produce, rather than have the fake reject unmatched completions, because the fake is shared and its hand-delivered notifications are deliberately free. In the late-notification test, reporting Interstitial_Android as loaded and calling ShowInterstitial() while the first network has nothing loaded sends the show to the second network. An ASSERT_EQ on showsOf being 1 stops the test if that precondition fails, since the rest would prove nothing.

A live coordinator reloads the placement after a show ends, so the raised event is not the only sign of a leaked completion. The initialisation accounts for one interstitial load, and loadsOf("Interstitial_Android") should still be 1 after the late completion. With a leak, the present sequence still gives closed.count 0, whereas the new sequence would give a count of 1 and probably a second load.

For the rewarded ad, I report the placement loaded again before the second show, because I do not want the test to depend on whether the ready flag survives a skipped show. showsOf("Rewarded_Android") then reads 2, while the reward list is still {1} and the load count still ends at 2, because a hand-delivered load report is not a load request. That check has to be an EXPECT_EQ: an early return would skip the unsubscribe and leave a handler that refers to a dead local vector.

@@ -173,6 +173,10 @@
     EXPECT_TRUE(rewards.empty());
     // A skipped rewarded ad neither pays nor reloads; the completed one below does both.
     EXPECT_EQ(secondary.loadsOf("Rewarded_Android"), 1);
+    // The completion needs a show of its own, as the skipped one has already ended the first.
+    secondary.deliverLoaded("Rewarded_Android");
+    ads.ShowRewardAd();
+    EXPECT_EQ(secondary.showsOf("Rewarded_Android"), 2);
     secondary.deliverShowComplete("Rewarded_Android", ShowCompletionState::Completed);
     EXPECT_EQ(rewards, std::vector<int>{1});
     EXPECT_EQ(secondary.loadsOf("Rewarded_Android"), 2);
@@ -202,7 +206,12 @@
 }
 
 TEST_F(AdFixture, NotificationsAfterTheCoordinatorIsGoneAreDropped) {
-    startAdsInitialised();
+    AdHelper& ads = startAdsInitialised();
+    // The second network only knows a listener for a placement it was asked to show. Without this
+    // show the late completion below would reach nobody, whatever the coordinator's state.
+    secondary.deliverLoaded("Interstitial_Android");
+    ads.ShowInterstitial();
+    ASSERT_EQ(secondary.showsOf("Interstitial_Android"), 1);
     // Holding a share keeps the ad alive after its coordinator, so a late callback can still be
     // sent from it.
     std::shared_ptr<FakeInterstitialAd> kept = primary.interstitials.back();
@@ -212,9 +221,11 @@
     EventCounter closed(AdHelper::onInterstitialClosed);
     kept->deliverClosed();
     // Both networks report late here. With the coordinator gone, neither may raise the event, and
-    // the close must not request another ad.
+    // neither the close nor the completion may request another ad.
     secondary.deliverShowComplete("Interstitial_Android");
     EXPECT_EQ(closed.count, 0);
+    // The one load is that of the initialisation.
+    EXPECT_EQ(secondary.loadsOf("Interstitial_Android"), 1);
     EXPECT_EQ(primary.interstitials.size(), 1u);
 }
 
